Make the thumbnail view scroll by rows. Today an arrow key or a click on the scroll bar's arrow moves the content one pixel, and a wheel notch barely moves it. Page Up and Page Down move by the full viewport height, so a row cut at the bottom edge comes back cut at the top. Home and End do nothing.

Arrow steps and pages should stop with a row at its place at the top, and paging should show every row whole where one fits. The wheel should use the row as its step. Home and End should reach the two ends while the view has the focus. Dragging the bar stays free. The bar's handle may change length slightly.

UpdateScrollRange gives the vertical bar a range, a page step and a value, but no single step. Qt's default for a QScrollBar is 1, so the Up and Down keys, which QAbstractScrollArea forwards to the bar, move the thumbnails by one pixel. The wheel multiplies the same step by the number of lines the system sets per notch, usually three, so a notch moves about three pixels. For cells around 80 pixels high that is close to useless.

The page step has a different fault. It is viewport()->height(), which takes no account of where the rows lie. The grid puts a five-pixel margin above the first row and one pixel between cells. With cells 80 high the rows therefore start at 5, 86, 167 and 248, which is a pitch of 81.

In a viewport 184 high at position 0, the third row covers 167 to 246 and only its first 17 pixels show. Page Down moves to 184 today, so those 17 pixels are now above the viewport and the row is cut at the top instead. Neither page shows that row whole. With a page of two rows the position becomes 162, and the third row then appears complete at the same distance from the top as the first row had at 0.

So the bar needs two values derived from the content. The single step becomes the row pitch, and the page step becomes the number of rows shown whole times that pitch. RowPitch takes the tallest visible viewer and adds the gap. I considered the fixed cell height that TThumbnailViewer declares, but the frame can zoom its cells, so the height has to come from the viewers themselves. Hidden viewers are skipped, as a filter leaves them in the list without a place in the grid.

WholeRows subtracts the top margin and adds one gap back, because the last row needs no gap below it. For 184 and a pitch of 81 the quotient is 180 / 81, which gives two. For a height of 166 it is 162 / 81, again two, and the second row does end exactly at 166. At 165 it is one, because the second row would lose a pixel. I take the margin from TThumbnailGrid::kTopMargin, so that the view follows the grid if that margin changes.

The result is never below one row. A viewport lower than a cell would otherwise give a page of zero, and Page Down would stand still. In that case a row cannot be shown whole by any paging, and moving one row at a time is the best available answer.

Good steps alone are not enough, because the handle can be dragged to any pixel. From position 100 a step of 81 would lead to 181, and every later step would keep the same misalignment. I want a step from 100 to end at 162 when going down and at 81 when going up.

QAbstractSlider has a suitable hook for this. While it carries out an action it emits actionTriggered after it has moved the slider position and before it has taken that position as its value, and a slot may still correct the position. StopAtRow does so: it rounds down to a multiple of the pitch for a forward action and up for a backward one. Since each step is at least one pitch, the rounded position always lies beyond the starting one in the direction of travel, so a key press never gets stuck. It also never moves further than the unrounded step, so paging from an odd position skips no row.

The bottom end needs an exception. The comment above setRange has content that ends at 1000 in a viewport 400 high, with a maximum of 601. That is not a multiple of 81, and rounding it down would give 567 and keep the last pixels out of the keyboard's reach. When the target is already the maximum, StopAtRow therefore leaves it alone. Going back from 601, the target 520 is rounded up to 567, which puts the view on a row again. The top needs no exception, because 0 is a multiple of any pitch.

I leave the wheel and the dragged handle unrounded. Qt reports both as SliderMove, and a touchpad sends many small wheel deltas that rounding would swallow or turn into jumps. The wheel still benefits from the new single step. With three lines per notch the movement would be 243 pixels in the example, but Qt limits a notch to one page step, so it becomes 162. In a taller viewport a notch can cover three rows, which matches the meaning of the system setting when a line is a row.

Home and End are not handled by QAbstractScrollArea, so they need something of their own. Two QShortcut objects owned by the view and bound to the bar's SliderToMinimum and SliderToMaximum actions cover them. An override of keyPressEvent would also work, but it would widen the class declaration for two keys, while a shortcut keeps the matter inside the constructor. The context has to be Qt::WidgetShortcut. The view sits in panels that probably also contain text fields, and with the default window context it would take Home and End away from a field being edited.

The connections are safe in terms of lifetime. The shortcuts are children of the view and use it as the context object, and the slot on the bar captures only the bar that sends the signal. Setting the value from the frame's ScrollY goes through setValue, which triggers no action, so a position the frame asks for is not rounded. With no visible viewer RowPitch returns 1, which keeps the division valid and leaves rounding without effect.

There is one visible side effect. A scroll bar draws its handle in proportion to the page step, so in the example the handle is computed from 162 instead of 184 and becomes a little shorter. The range itself is still worked out from the viewport height, so the ends of the content remain where they are. I accept the shorter handle, because keeping the old length would mean separating what the bar shows from what a page does.

A test can fill a frame with several rows, give the view a height and call triggerAction on verticalScrollBar(). It should pin down a page from 0 ending at a multiple of the pitch, steps from a position between rows in both directions, a forward step near the end reaching maximum(), and a SliderMove that keeps its exact position. For the keys, sending End and Home to a focused view should give the maximum and then 0. The expected numbers are best computed from the viewers' Height(), so that the test does not depend on one cell size.

@@ -4,6 +4,9 @@
  * the frame's scroll box, SB(), holds the offset between the two. SB() asks for repaints through
  * OnInvalidate, while scrolling and resizing write the new position and size back into it. A paint
  * draws what is ready and then passes the viewers still to be decoded to the queue.
+ * Steps and pages of the vertical bar, from the keys or from the bar itself, stop at rows. The
+ * wheel takes the row as its step but is not rounded, and the bar's handle can be dragged to any
+ * pixel.
  */
 #include "sources/ui/thumbnail_view.h"
 
@@ -12,12 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "foundation/ui/dialog_runner.h"
 #include "platform/main_thread.h"
 #include "platform/unhandled.h"
 #include "sources/browser/frame_entrada_single.h"
+#include "sources/loading/thumbnail_grid.h"
 #include "sources/thumbs/drag_object1.h"
 #include "sources/thumbs/thumbnail_viewer.h"
 
@@ -43,6 +48,56 @@
 }
 
 QRect RectOf(const platform::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The grid leaves one pixel between two rows.
+constexpr int kRowGap = 1;
+
+// The distance between the tops of two rows: the height of the tallest visible viewer and the gap
+// below it. It is 1 when no viewer is visible, so that it can always be divided by.
+int RowPitch(const TViewerList& viewers) {
+  int tallest = 0;
+  for (const auto& viewer : viewers)
+    if (viewer->Visible()) tallest = std::max(tallest, viewer->Height());
+  return tallest == 0 ? 1 : tallest + kRowGap;
+}
+
+// How many rows a viewport of that height shows whole below the grid's top margin. With a pitch of
+// 81 a height of 184 shows two, and the third is cut. At least one, so that a page always moves.
+int WholeRows(int height, int pitch) {
+  return std::max(1, (height - TThumbnailGrid::kTopMargin + kRowGap) / pitch);
+}
+
+// Makes a step or a page end at a row. It runs while the bar carries out the action: the slider
+// position is already the new one and becomes the bar's value afterwards. With a pitch of 81 a
+// step down from 100 ends at 162 and a step up from 100 at 81. A step is never shorter than the
+// pitch, so the rounded position still lies beyond the old one.
+void StopAtRow(QScrollBar& bar, int action) {
+  const int pitch = bar.singleStep();
+  const int target = bar.sliderPosition();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+      // The end of the range is seldom a multiple of the pitch; rounding it down would keep the
+      // end of the content out of reach.
+      if (target < bar.maximum()) bar.setSliderPosition(target / pitch * pitch);
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+      bar.setSliderPosition((target + pitch - 1) / pitch * pitch);
+      break;
+    default:  // the wheel, the dragged handle and the two ends
+      break;
+  }
+}
+
+// Binds a key to an action of the view's vertical bar. The key counts only while the view itself
+// has the focus, so that a text field in the same window keeps it.
+void AddScrollKey(QAbstractScrollArea& view, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &view,
+                   [&view, action] { view.verticalScrollBar()->triggerAction(action); });
+}
 
 }  // namespace
 
@@ -53,6 +108,12 @@
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(true);
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this,
+          [bar](int action) { StopAtRow(*bar, action); });
+  // QAbstractScrollArea handles the arrow and page keys, but not these two.
+  AddScrollKey(*this, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddScrollKey(*this, Qt::Key_End, QAbstractSlider::SliderToMaximum);
   FFrame.SB().OnInvalidate = [this](const platform::TRect& cell) {
     if (cell.IsEmpty()) {  // the layout changed
       UpdateScrollRange();
@@ -78,7 +139,11 @@
   // content that fits gives 0 to 0. The range is set before the value because Qt clamps a value to
   // the current range.
   bar->setRange(0, std::max(0, bottom + 1 - viewport()->height()));
-  bar->setPageStep(viewport()->height());
+  // A single step is one row and a page is the rows shown whole, so the row cut at the bottom
+  // edge is the first one of the next page. StopAtRow reads the pitch back from the single step.
+  const int pitch = RowPitch(FFrame.GetViewers());
+  bar->setSingleStep(pitch);
+  bar->setPageStep(WholeRows(viewport()->height(), pitch) * pitch);
   bar->setValue(FFrame.SB().ScrollY());
   setVerticalScrollBarPolicy(FFrame.SB().VerticalBarVisible() ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
